The head tests check the order of the blink and talk frames, but hardly check how long each frame stays. The blink test measures one full cycle, so uneven eye frames that add up to the same total would pass, and the talk test measures no times at all. Both also use three frames per list, so a hard-coded count would go unnoticed. Please have the tests pin the time each frame is held, cover eye and mouth lists of other, differing lengths, and show that a line spoken after a dropped one runs for its own full time.

The blink test runs 8 s of frames, pushes each new value of Shown(eyes) into sequence, and stores engine.time() in lastFrameAt whenever frame 2 appears. It then checks two things: that the first seven values are 1, 2, -1, 0, 1, 2, -1, and that the first two entries of lastFrameAt are 3.45 s apart, within 4.0 / 60. The order is therefore checked fully, but the timing only as one sum.

A sum can hide errors that cancel each other. Suppose frame 0 stayed for 0.15 s, frame 1 for 0.05 s and frame 2 for 0.25 s. Those still add up to 0.45 s, the cycle is still 3.45 s, and the order is unchanged, so the present test passes. On screen the blink would be visibly uneven, and the comment in the test that promises 0.15 s for each frame would be false.

The talk test is weaker still in this respect. It collects the mouth indexes over 29 frames and compares them with 1, 2, 0, 1, while the 0.12 s step appears only in comments. If the first wait ended after 4 frames and the later ones after 8, the changes would fall at frames 4, 12 and 20, and the next one at frame 28 would break the list. If that last wait were 10 frames long instead, the list would be right again and the test would pass with wrong timing.

What both tests lack is the time of every change. Each has its own loop that notices when Shown() gives a new value, and only the blink loop looks at the clock, for a single index. I want one helper in the fixture that runs the engine for a number of frames and returns every change as an index together with the game time it came at. I call the pair Change and the helper Watch.

Watch reads Shown() before its first frame, as the blink loop does now, so the starting state is not listed and the expected blink list still begins at 1. It also takes over the check for two active frames. ASSERT_NE cannot be used in a function that returns a value, so on -2 Watch calls ADD_FAILURE and returns at once. That way a broken animation still gives one clear message at that point rather than one for every remaining engine frame, and the mouth lists get the same protection.

The timing rule goes into a second helper, ExpectWaits, which compares neighbouring changes. The time between two changes is how long the earlier state lasted. If the earlier state is -1, it is the rest between blinks and should take 3 s; otherwise it should take the frame time passed in. The mouth never reports -1 while it has frames to talk with, so the same function serves both animations.

The tolerance needs some care. The existing comments say that a wait may end up to a frame late, and the headless engine runs fixed 1/60 s frames, so one wait gets a tolerance of 1.0 / 60 plus a tiny margin for rounding. For the mouth, 0.12 s is 7.2 frames, so a wait ends on the eighth frame, at about 0.133 s. The difference of about 0.013 s is inside the limit. The uneven blink from above gives 0.05 s where 0.15 s is due, and that fails.

I considered comparing exact frame numbers, such as 8, 16 and 24 for the mouth. That would be stricter, but it would also tie the tests to how the scheduler rounds, which is not what a test of the head is about. Seconds with a one-frame tolerance state the promise itself. I write 0.15, 0.12 and 3 as literals, as the tests already do, rather than using Head's constants, because a test that reads the constants would follow any accidental change to them.

The full-cycle check stays in the blink test with its present tolerance. In the list of changes, positions 1 and 5 are the two appearances of frame 2, so the same 3.45 s comparison can be made from there. The size assertion has to come before those positions are read. In the talk test the first entry of seen is taken right after PlayMouthAnim returns, with the clock at that moment, so the first mouth wait is measured as well as the later ones.

The second gap is the number of frames. Both of these tests build three eye frames and look for 2 as the last index, or build three mouth frames and expect the index to wrap after 2. A head that treated three as a fixed count would satisfy them. The header says that currentEye equals the list's size when a blink has ended, so the length of the list is meant to decide.

I therefore add one case with four eye frames and two mouth frames. The lengths differ from three and from each other, so an animation that used the wrong list's size would also show. In 5 s the eyes should give 1, 2, 3, -1, 0, 1, 2, 3, -1. The second blink ends at roughly 4.2 s and the next would not begin until about 7.2 s, so the whole list can be compared exactly. The mouth moves to 1 within the call and then gives 0, 1, 0 over 29 frames.

The third gap is in the dropped line. The present test hides the head and then expects IsInvoking("StopMouthAnim") to be false, but nothing shows that the call was ever pending under that name. If the timed call had another name, the check would pass for the wrong reason. Expecting it to be true right after PlayMouthAnim(2) gives the later check its meaning. This relies on PlayMouthAnim scheduling StopMouthAnim by its registered name, which the existing check probably assumes as well.

The comment there warns that a leftover stop could cut a later line short, so I also want to test that consequence directly. A 2 s line is dropped at 0.3 s, the head is shown again, and a 3 s line begins. At 2.2 s the old stop would already have fired, so talk must still be true, and the mouth must keep changing during the next 30 frames. The new line ends at 3.3 s, and by 3.7 s talk must be false with the mouth closed at frame 0.

I leave out two situations on purpose. One is a second PlayMouthAnim while the first line is still running, and the other is which mouth frame a later line starts on. The header does not settle either of them, so a check would fix behaviour that nobody has stated. All the work stays inside the test fixture and its cases, the names of the existing tests stay as they are, and the description at the top should mention Watch() because most of the timing now depends on it.

@@ -2,7 +2,8 @@
  * Builds a lone head on a plain body, without the enemy, and watches it frame by frame: blinking,
  * bobbing, talking and drawing order. Build() must come first in a test, since it creates the
  * objects, fills the head's lists and gives the scene to the engine. Shown() reduces a set of
- * frame objects to one number, so an animation can be compared as a list of indexes.
+ * frame objects to one number, so an animation can be compared as a list of indexes. Watch() runs
+ * the engine and lists those numbers as they change, each with its game time.
  */
 #include "enemy/head.h"
 
@@ -68,33 +69,57 @@
       }
     return count > 1 ? -2 : shown;
   }
+
+  // A new value of Shown() and the game time it came at.
+  struct Change {
+    int shown;
+    double at;
+  };
+
+  // Runs the engine for the given number of frames and lists every change of the frame shown. The
+  // state before the first frame isn't a change, so it is not in the list.
+  std::vector<Change> Watch(const std::vector<SceneObject*>& frames, int engineFrames) {
+    std::vector<Change> changes;
+    int prev = Shown(frames);
+    for (int f = 0; f < engineFrames; ++f) {
+      engine.Frame();
+      const int now = Shown(frames);
+      if (now == -2) {
+        ADD_FAILURE() << "two frames at once";
+        return changes;
+      }
+      if (now != prev) changes.push_back({now, engine.time()});
+      prev = now;
+    }
+    return changes;
+  }
+
+  static std::vector<int> Indexes(const std::vector<Change>& changes) {
+    std::vector<int> out;
+    for (const Change& c : changes) out.push_back(c.shown);
+    return out;
+  }
+
+  // Every frame must stay for frameWait, and the rest between blinks (-1) for 3 s. A wait may end
+  // up to one engine frame late.
+  static void ExpectWaits(const std::vector<Change>& changes, double frameWait) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+      const double wait = changes[i - 1].shown == -1 ? 3 : frameWait;
+      EXPECT_NEAR(changes[i].at - changes[i - 1].at, wait, 1.0 / 60 + 1e-6) << "before change " << i;
+    }
+  }
 };
 
 TEST_F(HeadTest, BlinksThroughTheFramesInOrderThreeSecondsApart) {
   Build(3, 2);
-  std::vector<int> sequence;
-  std::vector<double> lastFrameAt;
-  // Read before the first frame, so the starting state isn't recorded as a change and the expected
-  // list begins at 1.
-  int prev = Shown(eyes);
-  for (int f = 0; f < 60 * 8; ++f) {
-    engine.Frame();
-    const int now = Shown(eyes);
-    ASSERT_NE(now, -2) << "two eye frames at once";
-    if (now != prev) {
-      sequence.push_back(now);
-      // Notes when the last eye frame appears; the gap between two such times is one full cycle of
-      // 3.45 s, and the 8 s loop has room for two.
-      if (now == 2) lastFrameAt.push_back(engine.time());
-    }
-    prev = now;
-  }
-  ASSERT_GE(lastFrameAt.size(), 2u);
-  // A blink's frames 0.15 s each, then the 3 s rest; each wait may end up to a frame late.
-  EXPECT_NEAR(lastFrameAt[1] - lastFrameAt[0], 3 + 3 * 0.15, 4.0 / 60);
+  const std::vector<Change> changes = Watch(eyes, 60 * 8);
+  const std::vector<int> shown = Indexes(changes);
   const std::vector<int> blink{1, 2, -1, 0, 1, 2, -1};
-  ASSERT_GE(sequence.size(), blink.size());
-  EXPECT_EQ(std::vector<int>(sequence.begin(), sequence.begin() + 7), blink);
+  ASSERT_GE(shown.size(), blink.size());
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 7), blink);
+  // Changes 1 and 5 bring up the last eye frame, so one full cycle of 3.45 s lies between them.
+  EXPECT_NEAR(changes[5].at - changes[1].at, 3 + 3 * 0.15, 4.0 / 60);
+  ExpectWaits(changes, 0.15);
 }
 
 TEST_F(HeadTest, BobsWithinItsRangeAroundTheRestingHeight) {
@@ -125,15 +150,13 @@
   EXPECT_EQ(Shown(mouths), 0);
   head->PlayMouthAnim(0.5f);
   // Taken before any frame has run: the mouth moves to frame 1 within the call itself.
-  std::vector<int> seen{Shown(mouths)};
+  std::vector<Change> seen{{Shown(mouths), engine.time()}};
   // 29 frames are about 0.48 s, just short of the 0.5 s of talk. If each 0.12 s wait ends on its
   // eighth frame, the changes fall at frames 8, 16 and 24.
-  for (int f = 0; f < 29; ++f) {
-    engine.Frame();
-    if (Shown(mouths) != seen.back()) seen.push_back(Shown(mouths));
-  }
+  for (const Change& c : Watch(mouths, 29)) seen.push_back(c);
   // A frame every 0.12 s (each wait may end a frame late), round and round.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(Indexes(seen), (std::vector<int>{1, 2, 0, 1}));
+  ExpectWaits(seen, 0.12);
   RunFor(0.1);
   EXPECT_FALSE(head->talk);
   EXPECT_EQ(Shown(mouths), 0);
@@ -145,6 +168,8 @@
 TEST_F(HeadTest, HidingWhileTalkingDropsTheLine) {
   Build(3, 3);
   head->PlayMouthAnim(2);
+  // Pending under this name now, so its absence below means that hiding cancelled it.
+  EXPECT_TRUE(head->IsInvoking("StopMouthAnim"));
   RunFor(0.3);
   obj->SetActive(false);
   // A stop left over from the dropped line could otherwise cut a later one short.
@@ -153,6 +178,39 @@
   EXPECT_EQ(Shown(mouths), 0);
   EXPECT_FALSE(head->talk);
   RunFor(1);
+  EXPECT_EQ(Shown(mouths), 0);
+}
+
+TEST_F(HeadTest, LineAfterADroppedOneLastsItsFullTime) {
+  Build(3, 3);
+  head->PlayMouthAnim(2);
+  RunFor(0.3);
+  obj->SetActive(false);
+  obj->SetActive(true);
+  head->PlayMouthAnim(3);
+  // Now at 2.2 s: past the end of the dropped line at 2 s, well before the new one's at 3.3 s.
+  RunFor(1.9);
+  EXPECT_TRUE(head->talk);
+  EXPECT_FALSE(Watch(mouths, 30).empty());
+  RunFor(1);
+  EXPECT_FALSE(head->talk);
+  EXPECT_EQ(Shown(mouths), 0);
+}
+
+TEST_F(HeadTest, EyesAndMouthEachFollowTheLengthOfTheirOwnList) {
+  Build(4, 2);
+  // The second blink ends at about 4.2 s and the third begins at about 7.2 s.
+  const std::vector<Change> blinks = Watch(eyes, 60 * 5);
+  EXPECT_EQ(Indexes(blinks), (std::vector<int>{1, 2, 3, -1, 0, 1, 2, 3, -1}));
+  ExpectWaits(blinks, 0.15);
+
+  head->PlayMouthAnim(0.5f);
+  EXPECT_EQ(Shown(mouths), 1);
+  const std::vector<Change> talking = Watch(mouths, 29);
+  EXPECT_EQ(Indexes(talking), (std::vector<int>{0, 1, 0}));
+  ExpectWaits(talking, 0.12);
+  RunFor(0.1);
+  EXPECT_FALSE(head->talk);
   EXPECT_EQ(Shown(mouths), 0);
 }
 
